When the main window is closed while maximized, the settings file gets the maximized window's position and size as Top, Left, Width and Height. The next start therefore opens maximized, but restoring the window gives one that still fills the screen, and the size and place the user had chosen are lost.

A window closed maximized should come back maximized, on the same screen, and return to its earlier normal size and place when restored. Repeated starts and closes while maximized must not make that place creep. The keys, defaults and State numbers in the file must stay as they are.

In its saving half, ReadWriteSettings writes y(), x(), width() and height() under Window, whatever state the window is in, and then writes State as 1 for minimized, 2 for maximized and 0 otherwise. For a normal window these four numbers are what the user chose. For a maximized window they describe the screen, and the chosen size is not written anywhere else in that section.

The loading half then does exactly what the file tells it. It moves and resizes the window to the stored numbers and calls setWindowState with Qt::WindowMaximized. Qt takes the geometry the window has at that moment as the one to go back to, so the restore button has only a screen-sized rectangle to return to. Loading is not at fault, because the information was already lost when the file was written.

Here is a concrete case. The file holds Left 95, Top 52, Width 592 and Height 463, and the window manager draws a title bar 30 pixels high and no side borders. The user maximizes on a 1920 by 1080 screen without panels and closes. The present lines write Left 0, Top 0, Width 1920, Height 1050 and State 2. From then on the normal window is 1920 by 1050.

Qt already keeps what is needed: QWidget::normalGeometry() gives the geometry of a maximized window before it was maximized. I prefer it to the cheaper idea of leaving the four keys untouched whenever the window is maximized. That idea would forget a resize made earlier in the same session, just before the user maximized the window. It would also leave a fresh settings file without any of the four keys.

The catch is that normalGeometry() describes the area inside the frame, whereas x() and y() give the corner of the frame, and move() expects that corner. In the example Qt reports a normal corner of (95, 82), because the title bar is above it. Storing 82 as Top would push the window down by one title bar each time it is restored, maximized again and closed. So I subtract the offset between geometry().topLeft() and pos(), which is (0, 30) here, and get (95, 52) again.

That subtraction is wrong in one common case. When the file says State 2, the window is maximized before it is first shown, so it has no frame yet and Qt records (95, 52) itself as the normal corner. Subtracting 30 at every close would store Top 22, then -8, and so on. I therefore compare the normal corner with the place that loading gave the window, which is reachablePosition applied to the stored corner. If the two are equal, the corner is kept as it is; otherwise the frame offset is taken off. With this rule both kinds of session write Left 95 and Top 52.

The present numbers have one useful side effect that I must not lose. Since they lie on the screen where the window was maximized, the next start most likely maximizes it there again. The normal bounds may belong to another screen if the window manager moved the window while it was maximized. So when the centre of the normal bounds is not on window.screen(), I move the bounds onto that screen before storing them.

Take two screens, each 1920 wide, side by side, with the normal bounds at (95, 52) and 592 by 463 on the left one, and the window maximized on the right one. The centre is (390, 283), which the right screen does not contain. Moving the bounds the least distance gives the corner (1920, 52), so the normal size survives and the window still belongs to the right screen.

The arithmetic for that move already stands at the end of reachablePosition, which computes the last allowed corner and limits the bounds to the nearest screen. I take it out as cornerWithin, so that both users share one rule, including the case of a window larger than the screen, where the top left corner stays in view. For the nearest screen the result is the same expression as before.

With this the window part of ReadWriteSettings outgrows the function. I introduce a small WindowPlace value that holds the frame's corner, the normal size and the state, with one function each to read it, write it, take it from the window and apply it. This also puts the key names and the numbers 0, 1 and 2 next to each other, where today the loading and saving halves each spell them out. Saving needs to read the stored place anyway for the comparison, so a shared reader is more than tidiness.

Loading should behave as it does now. The defaults remain 95, 52, 592 and 463, numbers are still limited to the range from -32768 to 32767, and the size is still cut to that of all screens together. One resize and one move replace the alternating calls. I resize first, because reachablePosition has to judge the size the window really took. State now passes through the same limit as the sizes, which changes nothing, since any number other than 1 or 2 means the normal state.

A window that is not maximized takes the early return and is stored from pos() and size(), the same values as today. A window minimized from the maximized state still counts as maximized for Qt, so it gets its normal bounds while State stays 1, because minimized is tested first. If Qt has no valid normal geometry, the present numbers are used as a fallback. The order of the keys stays Top, Left, Width, Height, State, so a newly created section looks the same.

One inaccuracy remains in the frame offset. It is measured on the maximized window, and some window managers draw a thinner frame there than around a normal one. The stored corner can then be off by the difference, while the size is exact. I accept that, because the window type offers no record of the normal frame, and a persistent copy would mean another member or another key. How each window manager orders its resize and state messages still has to be checked on a real desktop.

A test should load a file with known bounds, maximize the window, save, and expect the original Width and Height with State 2. A second test should load State 2, save repeatedly without restoring, and expect Left and Top to stay put. The corner after maximizing a window that was already shown deserves a tolerance of a frame's thickness. Saving a normal window should still give its own x(), y(), width() and height(). The case with two screens probably needs a check by hand, since it depends on the platform's screens.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     const QString dir = talmera::executableDir();
     const QFileInfo file(dir + kSettingsName);
     return QFileInfo(dir).isWritable() && (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+// The corner that brings a window of these bounds into `area`, moved no
+// further than it must be; of a window larger than the area, the top left
+// corner is in view.
+QPoint cornerWithin(const QRect &area, const QRect &bounds) {
+    const QPoint last =
+        area.bottomRight() - QPoint(bounds.width(), bounds.height()) + QPoint(1, 1);
+    return {std::max(area.left(), std::min(bounds.left(), last.x())),
+            std::max(area.top(), std::min(bounds.top(), last.y()))};
 }
 
 // Where a window of these bounds can be reached: where it is, unless most
@@ -83,10 +94,92 @@
     for (const QScreen *screen : screens)
         if (distance(screen->availableGeometry()) < distance(nearest))
             nearest = screen->availableGeometry();
-    const QPoint last =
-        nearest.bottomRight() - QPoint(bounds.width(), bounds.height()) + QPoint(1, 1);
-    return {std::max(nearest.left(), std::min(bounds.left(), last.x())),
-            std::max(nearest.top(), std::min(bounds.top(), last.y()))};
+    return cornerWithin(nearest, bounds);
+}
+
+const QString kWindowSection = QStringLiteral("Window");
+
+// The window's state as the settings file numbers it.
+enum StoredState : qint32 { StoredNormal = 0, StoredMinimized = 1, StoredMaximized = 2 };
+
+// The window's place as the settings file keeps it: the corner of its frame
+// and the size inside the frame, both as they are when it is not maximized,
+// and the state it was left in.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+    qint32 state = StoredNormal;
+};
+
+WindowPlace readPlace(const IniFile &ini) {
+    // Sizes beyond what a window system can show are cut to its limit.
+    const auto read = [&ini](const char *key, qint32 def) {
+        return std::clamp(ini.readInteger(kWindowSection, QLatin1String(key), def), -32768, 32767);
+    };
+    WindowPlace place;
+    place.corner = QPoint(read("Left", 95), read("Top", 52));
+    place.size = QSize(read("Width", 592), read("Height", 463));
+    place.state = read("State", StoredNormal);
+    return place;
+}
+
+void writePlace(IniFile &ini, const WindowPlace &place) {
+    const auto write = [&ini](const char *key, qint32 value) {
+        ini.writeInteger(kWindowSection, QLatin1String(key), value);
+    };
+    write("Top", place.corner.y());
+    write("Left", place.corner.x());
+    write("Width", place.size.width());
+    write("Height", place.size.height());
+    write("State", place.state);
+}
+
+void applyPlace(QWidget &window, const WindowPlace &place) {
+    // A window larger than all screens together only costs memory: its
+    // size is cut to theirs.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize screens = primary ? primary->availableVirtualSize() : QSize(32767, 32767);
+    window.resize(place.size.boundedTo(screens));
+    window.move(reachablePosition(QRect(place.corner, window.size())));
+    switch (place.state) {
+    case StoredMinimized:
+        window.setWindowState(Qt::WindowMinimized);
+        break;
+    case StoredMaximized:
+        window.setWindowState(Qt::WindowMaximized);
+        break;
+    default:
+        window.setWindowState(Qt::WindowNoState);
+        break;
+    }
+}
+
+// The place of `window` as it is to be stored; `stored` is what the settings
+// file holds now. A maximized window has the bounds of its screen: what is
+// kept are those it goes back to.
+WindowPlace placeOf(const QWidget &window, const WindowPlace &stored) {
+    WindowPlace place;
+    place.corner = window.pos();
+    place.size = window.size();
+    place.state = window.isMinimized()   ? StoredMinimized
+                  : window.isMaximized() ? StoredMaximized
+                                         : StoredNormal;
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return place;
+    place.size = normal.size();
+    place.corner = normal.topLeft();
+    // Qt tells the corner inside the frame, the file keeps the frame's own.
+    // Only a window maximized before it was shown had no frame: it still has
+    // the corner it was given, and taking the frame off would move it up at
+    // every close.
+    if (place.corner != reachablePosition(QRect(stored.corner, place.size)))
+        place.corner -= window.geometry().topLeft() - window.pos();
+    // Maximized on another screen than it was before, it opens there again.
+    const QRect bounds(place.corner, place.size);
+    const QScreen *screen = window.screen();
+    if (screen && !screen->geometry().contains(bounds.center()))
+        place.corner = cornerWithin(screen->availableGeometry(), bounds);
+    return place;
 }
 
 } // namespace
@@ -105,36 +198,13 @@
 }
 
 void TDataBase::ReadWriteSettings(bool Load) {
-    const QString Window = QStringLiteral("Window"), Font = QStringLiteral("Font"),
-                  Bar = QStringLiteral("ToolBar");
+    const QString Font = QStringLiteral("Font"), Bar = QStringLiteral("ToolBar");
     if (Load) {
         const IniFile ini(settingsPathForReading());
         const auto read = [&ini](const QString &section, const char *key, qint32 def) {
             return ini.readInteger(section, QLatin1String(key), def);
         };
-        // Sizes beyond what a window system can show are cut to its limit.
-        const auto bounded = [](qint32 v) { return std::clamp(v, -32768, 32767); };
-        // A window larger than all screens together only costs memory: its
-        // size is cut to theirs.
-        const QSize screens = QGuiApplication::primaryScreen()
-                                  ? QGuiApplication::primaryScreen()->availableVirtualSize()
-                                  : QSize(32767, 32767);
-        move(x(), bounded(read(Window, "Top", 52)));
-        move(bounded(read(Window, "Left", 95)), y());
-        resize(std::min(bounded(read(Window, "Width", 592)), screens.width()), height());
-        resize(width(), std::min(bounded(read(Window, "Height", 463)), screens.height()));
-        move(reachablePosition(QRect(pos(), size())));
-        switch (read(Window, "State", 0)) {
-        case 1:
-            setWindowState(Qt::WindowMinimized);
-            break;
-        case 2:
-            setWindowState(Qt::WindowMaximized);
-            break;
-        default:
-            setWindowState(Qt::WindowNoState);
-            break;
-        }
+        applyPlace(*this, readPlace(ini));
 
         FontDialog->Font.setFamily(
             ini.readString(Font, QStringLiteral("Name"), QStringLiteral("Comic Sans MS")));
@@ -153,11 +223,7 @@
         const auto write = [&ini](const QString &section, const char *key, qint32 value) {
             ini.writeInteger(section, QLatin1String(key), value);
         };
-        write(Window, "Top", y());
-        write(Window, "Left", x());
-        write(Window, "Width", width());
-        write(Window, "Height", height());
-        write(Window, "State", isMinimized() ? 1 : isMaximized() ? 2 : 0);
+        writePlace(ini, placeOf(*this, readPlace(ini)));
         ini.writeString(Font, QStringLiteral("Name"), FontDialog->Font.family());
         const int points = FontDialog->Font.pointSize() > 0
                                ? FontDialog->Font.pointSize()
